The wildcard table checks MatchesMask alone. Folder searches use a mask prepared once as a CompiledMask, which reads native names as bytes and treats plain ASCII names in a quicker way, so a mistake there could hide or wrongly list files while the table still passes. Please hold CompiledMask to the same table, and include names with a backslash or with bytes that are not UTF-8. The wildcard rules should also be checked through real searches on a drive, and an oddly named file should be findable by its own name. Existing checks stay as they are.

The parameterised test MatchesLikeDriveLetterWildcards converts both the name and the mask with QString::fromUtf8 and asks MatchesMask for the answer. That pins the wildcard rules for text. The program has a second way of asking the same question, though. CompiledMask takes the mask once in its constructor and then tests native names through Matches, which takes a const char*. It is meant for folder searches, so it probably decides what a user sees in a file list.

Two implementations of one rule can drift apart. CompiledMask is described as testing plain ASCII names without converting them, so it has at least two paths: one for ASCII and one for names that have to become text first. A mistake in either path leaves MatchesLikeDriveLetterWildcards green, because that test never constructs a CompiledMask.

The cheapest strong check is to run the same rows through both. MaskCase already holds the name as a UTF-8 const char*, which is also what the native name is for these rows. A second TEST_P on MaskTest can therefore pass c.name straight to Matches and compare with c.matches. No second table is needed, and any row added later is asked of both matchers automatically.

I considered comparing CompiledMask only with the result of MatchesMask, without an expected value. That would show agreement, but it would also pass if both were wrong in the same way. Comparing each with c.matches gives the agreement as a consequence and says which of the two is at fault when one fails.

The end of the table needs more rows to make the shared check worthwhile. The row with Ärger.wav and the mask ä*.WAV has a non-ASCII mask, so it probably takes the converting path for that reason alone. The case I care about more is a non-ASCII name against a purely ASCII mask, because there the decision to convert has to come from the name.

Take the name "\xc3\x84.wav" with the mask "?.wav". The name is six bytes but five characters, and ? stands for one character, so the answer is true. A matcher that walked bytes would let ? take \xc3 and then compare \x84 with the dot, giving false. With the mask "??.wav" the same matcher would wrongly say true, while the right answer is false. Neither row is in the table today, so neither mistake would be noticed. With both rows present, each matcher is asked for true and then false.

The other rows cover the ASCII side. song.wav against *.WAV checks that the case of the mask is ignored, and abc against ABC does the same without a wildcard. abcd against abc must fail, because the whole name has to match. a.wav.wav against *.wav needs the star to go past the first .wav, and clip. against clip.* needs it to take nothing. clip against c*.* combines a star with the trailing .* that a name without a dot may leave unmatched.

The generated parameter names need care. The lambda joins name, "_in_" or "_not_in_" and mask, and CaseName turns everything except letters and digits into an underscore, so two different rows can collapse to one name. The new rows stay distinct: the two for "\xc3\x84.wav" differ by "_in_" and "_not_in_", and *.WAV keeps its capitals.

Some native names do not fit this table, because QString::fromUtf8 is the wrong conversion for them. The program's lossless conversion maps each byte that is not UTF-8 to a code point of its own and a backslash to U+F05C. These names get a separate test, which asks CompiledMask with the raw bytes and MatchesMask with the result of FromNativeName, and expects the same stated answer from both.

The examples follow from that mapping. "bad\xff\xfe.wav" carries two stray bytes, so it fails bad?.wav and matches BAD??.wav. The name with a backslash between back and slash.wav matches back?slash.wav, and it matches the mask that spells the backslash as U+F05C, but it does not match backslash.wav. The U+F05C row is the subtle one: the name is pure ASCII while the mask is not, so the matcher must not compare raw bytes. I use toHex in the failure message so that stray bytes do not end up in a log.

Direct checks on the matcher do not prove that a search applies it to the right part of the path. I therefore want a test on FileSystemTest that puts seven ordinary files on e: and runs several masks through the Find helper with attribute 0. Both * and *.* must return all seven, clip.* must return clip and clip.avi, and clip?.avi must return Clip2.AVI alone. ???? must return only clip, since that is the one four-character name.

The expected lists have to respect how Find orders its result. It sorts case-sensitively, so Clip2.AVI and README come before the lower-case names, and the name beginning with U+00C4 comes last because that code unit is above every ASCII letter. With attribute 0 the entries . and .. are passed over, so they do not belong in these lists.

OddNamesComeBackToTheSameBytes already checks that every name it finds converts back to the original bytes and reports faArchive. It does not use such a name as the last part of a search path. A name without * or ? is a mask that matches only itself, letter case aside, so each of the four should find exactly one entry, the same name. Asking that inside the existing loop covers the newline, the stray bytes, the backslash and the tab without making new files.

I include Wildcard.h directly, since the test now names CompiledMask itself and should not depend on FileSystem.h bringing it in. The opening comment of the file also has to mention CompiledMask and the native names, because its summary of the pure helpers would otherwise be incomplete. The expected values come from the documented rules, so what still has to be checked is that the full suite passes against the present CompiledMask. If a row failed, I would look for the fault in the matcher before touching the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that presents Linux folders as drive-letter paths. Pure helpers are checked on
- * fixed input: MatchesMask against a table of names and masks, ParseMountInfo on a sample mount
+ * fixed input: MatchesMask and CompiledMask against one table of names and masks, CompiledMask also
+ * on native names holding a backslash or bytes that are not UTF-8, ParseMountInfo on a sample mount
  * table with a fake block-device probe, and KeepLetters on before-and-after drive lists.
  * LinuxFileSystem is then checked with an injected mount-table reader. The rest goes through
  * FileSystem() over a TempDrives set of temporary drives. It covers drive queries, path
@@ -19,6 +20,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/LinuxFileSystem.h"
 #include "platform/files/NativeNames.h"
+#include "platform/files/Wildcard.h"
 #include "support/CaseName.h"
 #include "support/TempDrives.h"
 
@@ -38,6 +40,14 @@
     const MaskCase& c = GetParam();
     EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
         << c.name << " ~ " << c.mask;
+}
+
+// A folder search prepares its mask once as a CompiledMask, which is given the bytes on disk and
+// tests plain ASCII names without converting them. Every row must get the same answer from it.
+TEST_P(MaskTest, CompiledMaskGivesTheSameAnswerForTheNativeName) {
+    const MaskCase& c = GetParam();
+    const CompiledMask mask(QString::fromUtf8(c.mask));
+    EXPECT_EQ(mask.Matches(c.name), c.matches) << c.name << " ~ " << c.mask;
 }
 
 // The table shows the rules. Case is ignored (SONG.WAV matches *.wav), and the whole name must
@@ -55,13 +65,48 @@
                     MaskCase{"aXbXc", "a*b*c", true}, MaskCase{"aXbX", "a*b*c", false},
                     MaskCase{"\xc3\x84rger.wav", "\xc3\xa4*.WAV", true},
                     MaskCase{"x.avi", "*.wav", false}, MaskCase{"*x.avi", "*.avi", true},
-                    MaskCase{"*star.wav", "*.wav", true}, MaskCase{"a*b", "a?b", true}),
+                    MaskCase{"*star.wav", "*.wav", true}, MaskCase{"a*b", "a?b", true},
+                    // The case of the mask is ignored too, and a mask without wildcards must
+                    // match the whole name.
+                    MaskCase{"song.wav", "*.WAV", true}, MaskCase{"abc", "ABC", true},
+                    MaskCase{"abcd", "abc", false}, MaskCase{"README", "*.wav", false},
+                    // * may run past an earlier match, or take nothing.
+                    MaskCase{"a.wav.wav", "*.wav", true}, MaskCase{"clip.", "clip.*", true},
+                    MaskCase{"clip", "c*.*", true},
+                    // ? takes one character, not one byte: this name starts with a two-byte one.
+                    MaskCase{"\xc3\x84.wav", "?.wav", true},
+                    MaskCase{"\xc3\x84.wav", "??.wav", false}),
     [](const testing::TestParamInfo<MaskCase>& info) {
         // Builds name + "_in_" or "_not_in_" + mask, e.g. "song.wave_not_in_*.wav", and hands it
         // to CaseName before gtest uses it as the parameter name.
         return CaseName(std::string(info.param.name) + (info.param.matches ? "_in_" : "_not_in_") +
                         info.param.mask);
     });
+
+// For these names the text is not simply the bytes read as UTF-8: each byte that is not UTF-8
+// becomes one code point of its own, and a backslash becomes the stand-in U+F05C. A mask is
+// matched against that text, so both matchers must agree on it.
+TEST(CompiledMaskTest, TestsANativeNameByItsText) {
+    const struct {
+        QByteArray bytes;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"bad\xff.wav", "bad?.wav", true},
+        {"bad\xff\xfe.wav", "bad?.wav", false},
+        {"bad\xff\xfe.wav", "BAD??.wav", true},
+        {"back\\slash.wav", "back?slash.wav", true},
+        {"back\\slash.wav", "back\xef\x81\x9cslash.wav", true},
+        {"back\\slash.wav", "backslash.wav", false},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(CompiledMask(mask).Matches(c.bytes.constData()), c.matches)
+            << c.bytes.toHex().constData() << " ~ " << c.mask;
+        EXPECT_EQ(MatchesMask(FromNativeName(c.bytes), mask), c.matches)
+            << c.bytes.toHex().constData() << " ~ " << c.mask;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -410,6 +455,33 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileSystemTest, FindAppliesTheWildcardRulesToTheNamesOnDisk) {
+    for (const char* name : {"README", "clip", "clip.avi", "Clip2.AVI", "song.wav", "song.wav.bak",
+                             "\xc3\x84rger.wav"})
+        drives_.MakeFile(QByteArray("e/") + name);
+    // Find sorts by code unit, so the name starting with U+00C4 comes after the ASCII ones.
+    const QString umlaut = QString::fromUtf8("\xc3\x84rger.wav");
+    const QStringList all{"Clip2.AVI", "README",       "clip", "clip.avi",
+                          "song.wav",  "song.wav.bak", umlaut};
+    const struct {
+        const char* mask;
+        QStringList names;
+    } cases[] = {
+        {"*", all},
+        {"*.*", all},
+        {"*.wav", QStringList{"song.wav", umlaut}},
+        {"*.bak", QStringList{"song.wav.bak"}},
+        {"clip.*", QStringList{"clip", "clip.avi"}},
+        {"clip?.avi", QStringList{"Clip2.AVI"}},
+        {"????", QStringList{"clip"}},
+        {"?rger.wav", QStringList{umlaut}},
+        {"\xc3\xa4*.WAV", QStringList{umlaut}},
+        {"?.wav", QStringList()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(QStringLiteral("e:\\") + QString::fromUtf8(c.mask), 0), c.names) << c.mask;
+}
+
 TEST_F(FileSystemTest, ReadOnlyFilesAreMarked) {
     // Root can write a file even with mode 0444, so the read-only mark cannot be checked there.
     if (geteuid() == 0) GTEST_SKIP() << "every file is writable for root";
@@ -452,6 +524,9 @@
         const QByteArray bytes = native.mid(drives_.Native("e/").size());
         EXPECT_TRUE(std::find(std::begin(names), std::end(names), bytes) != std::end(names))
             << bytes.toHex().constData();
+        // Used as a mask, a name without wildcards finds its own file and no other.
+        EXPECT_EQ(Find(QStringLiteral("e:\\") + name, 0), (QStringList{name}))
+            << bytes.toHex().constData();
         // Each of these names is an ordinary file, so it reports faArchive alone.
         EXPECT_EQ(fs_.GetFileAttributes(QStringLiteral("e:\\") + name), int(faArchive));
     }
